WaitTime and WaitSecondCount each spell out how their seconds argument is read and scaled into a time. Have that conversion stated once, so the two waits cannot drift apart. Wake times, Lua errors and their order must stay as they are.

WaitTime and WaitSecondCount both start by narrowing luaL_checknumber(state, 1) to a REAL32, and both later multiply PRIMITIVE_TIME::GetSecond() by it. The only real difference between them is the origin: WaitTime passes the product to WaitUntil directly, while WaitSecondCount first adds the script's elapsed time. That difference is hard to spot because the shared conversion is mixed into both WaitUntil calls. A later change to how seconds are read would also have to be made twice.

I want a small function, CheckTime, that takes the state and an argument index and returns a PRIMITIVE_TIME. I considered merging the two waits into one function with a flag for the origin, but each still needs its own name for GetCallingScript, and a flag would hide the one thing that sets them apart. The conversion is the right part to share, and it sits well ahead of the script lookup with the other argument handling.

The order of evaluation needs care. Today a bad argument raises its error before GetCallingScript runs. Nesting CheckTime inside the WaitUntil call could let the script lookup come first, so a call with a bad argument outside a script would report a different error. Each wait therefore stores the time in a local before it looks for the script. PRIMITIVE_TIME only holds a float, so a Lua error leaves nothing to clean up.

With GetSecond() at one second and an elapsed time of 5, WaitTime(3) gives a wake time of 3 and WaitSecondCount(3) gives 8, under both the present and the new lines. The float operations and their order are also the same, so fractional arguments such as 2.5 round identically. WaitSecondCount({}) still fails in luaL_checknumber before the run state changes. A test should pin down those two wake times, and that a table argument raises the argument error even when the caller is not a script.

@@ -31,6 +31,14 @@
     if (number <= lua_Number(INT_MIN))
         return INT_MIN;
     return INT32(number);
+}
+
+// The number argument at the index as a time of that many seconds. A wait keeps it in a local
+// before it looks for its script, so that a bad argument is the first error raised.
+PRIMITIVE_TIME CheckTime(lua_State *state, INT32 index)
+{
+    const REAL32 second_count = REAL32(luaL_checknumber(state, index));
+    return PRIMITIVE_TIME::GetSecond() * second_count;
 }
 
 // The script whose thread calls: the self entry of the thread's global table.
@@ -73,18 +81,18 @@
 
 int WaitTime(lua_State *state)
 {
-    const REAL32 second_count = REAL32(luaL_checknumber(state, 1));
+    const PRIMITIVE_TIME wake_time = CheckTime(state, 1);
     // Counted from the script's time 0: at an elapsed time of 5, WaitTime(3) is due on the next
     // update, while WaitSecondCount(3) waits until 8.
-    GetCallingScript(state, "WaitTime").WaitUntil(PRIMITIVE_TIME::GetSecond() * second_count);
+    GetCallingScript(state, "WaitTime").WaitUntil(wake_time);
     return YieldArgument(state);
 }
 
 int WaitSecondCount(lua_State *state)
 {
-    const REAL32 second_count = REAL32(luaL_checknumber(state, 1));
+    const PRIMITIVE_TIME duration = CheckTime(state, 1);
     LUA_SCRIPT &script = GetCallingScript(state, "WaitSecondCount");
-    script.WaitUntil(script.GetElapsedTime() + PRIMITIVE_TIME::GetSecond() * second_count);
+    script.WaitUntil(script.GetElapsedTime() + duration);
     return YieldArgument(state);
 }
 
